The period switching tests leave room for a half-finished switch to pass. Going back to 2025 checks only some of the settings, and selecting the open 2024 period never shows that the write lands in the 2024 books. A file that cannot be opened still hashes as if unchanged. Please make these tests check the whole period and which journal receives the write. Also cover a refused switch away from a closed period, a fresh start after choosing an older period, and the command line's output for periods 2 and 3.

The purpose of these tests is to prove that choosing a period moves the settings and the books together. The present checks prove this well for the first switch to 2024, where eight fields of `Seti` are compared. They are much thinner elsewhere, so a switch that does only part of its work could still pass.

The return to 2025 is the clearest case. The present lines compare `DataSetName`, `PeriodStart`, `DataEditable` and `LatestPeriod`, and say nothing of `CurrentPeriod`, `PeriodEnd`, `NextPeriodStart` or `FiscalYear`. If the switch back left `PeriodEnd` at 20250331, the present test would pass, although every report of the new period would probably then use a wrong end date. The refused selection is thinner still, because it compares only `DataSetName`.

The open 2024 period has a different gap. That test checks two flags and a message, and then asks `canWrite` for its verdict. A true result means only that the UPDATE raised no `DbError`. It does not say which books accepted the statement. If `Seti` were switched while the connection stayed on 2025, the write would succeed there and the test would be satisfied.

`hashOf` has a quieter weakness. It ignores the result of `f.open`, so for a file that is missing `readAll` gives no bytes and the function returns the SHA-1 of empty input. Two such calls return equal values, so a comparison meant to show that a file is unchanged would hold for a file that was never there. Wrapping the open in `EXPECT_TRUE`, with the relative path as the failure text, makes that situation fail by name while the return type stays the same.

For the settings I want one fixture method, `expectPeriod`, which takes the one-based period number and whether the period should be editable. Repeating eight comparisons in each test would also work, but the uneven coverage probably comes from exactly that kind of repetition. The two periods follow a regular pattern, so the dates can be computed from the number. For 1 the year is 2024, the start 20240401, the end 20250331 and the next start 20250401, which are the literals that the closed-period test uses now. For 2 they become 2025, 20250401, 20260331 and 20260401.

`LatestPeriod` does not need a parameter, because period 2 is always the newest in this home. Editability does need one, since 2024 can be closed or open. I also add a `SCOPED_TRACE` with the period number, because a failure inside a shared method reports the method's own line and would otherwise not show which period was expected.

To find out where a write went, I add `countMarked`, which counts the rows with a given date whose description is x, the value that `canWrite` writes. Each data set of this home holds one journal row dated May 1st of its year, so the date identifies the books. After a write in the open 2024 period, `countMarked(20240501)` must be 1. If the connection had stayed on 2025, it would be 0 and the test would fail, whereas the present lines would accept it.

That test then goes on to 2025 and expects `countMarked(20250501)` to be 0 before it writes there, and 1 afterwards. The zero alone would be weak evidence, because it would also hold if the row were missing. The later 1 shows that the row exists and was simply unmarked. I prefer this to hashing the 2025 journal, because opening and closing writable books may touch the file for reasons that have nothing to do with this write.

For the closed period, the tests check `isReadOnly` but not why the books are read-only. Damaged files can also make books read-only, so the flag alone does not distinguish the two causes. `ClosedPeriodReason` gives the text meant for this situation, and `readOnlyReason` should return it. After the return to 2025 the reason must be empty again, and the account cache must still be filled, just as the test already requires for 2024.

The refused selection is tested only while 2025 is current and writable. The opposite direction matters as well: when the closed 2024 period is current and the 2025 folder has gone, a refused switch must not leave the books writable or the settings half moved. The new test selects index 0, deletes `dat/2025`, expects `SelectPeriod` with index 1 to return false with the same kind of message, and then requires the complete 2024 settings, read-only books and a failed write. Deleting the folder at that point is safe, because the session is on 2024 by then.

The choice is also meant to last only for the current run. The closed-period test supports that by hashing `KankyoSet.ini`, but it never observes the consequence. I add a test that selects 2024, destroys the context and starts a new one on the same home through `Startup`. The settings file names period 2, so the new run must come up with the full 2025 settings and writable books. I build the context directly there instead of calling `start`, because `start` would write the settings file afresh and the test would then prove nothing.

On the command line, the check for period 2 covers only the two flag lines. I extend it to the number, data set and dates, and to the message on stderr. `err` has to be cleared first, because it still holds the message from selecting period 1. For period 3 the present check is the exit code 2 alone. With both strings cleared beforehand, the test can also require that no `dataset:` line is printed and that something is written to `err`. I leave the wording of that error open, because its exact text is not established by these tests.

The command-line test also takes a hash of the settings file before its first command and compares it at the end, so that the rule about not writing the choice holds for this route too. The hash is taken after `start`, when the file is complete, so the commands should have no keys left to fill in.

All of these expectations rest on behaviour that the program's own interface descriptions promise, and none needs a change outside the tests. The checks that exist today are kept, either as they stand or inside `expectPeriod`. The introductory comment has to mention the two new helpers, since it explains what the fixture offers.

@@ -3,8 +3,9 @@
  * code and from the command line. SelectPeriod takes a zero-based index into the list PeriodItems
  * returns. It fills ctx->Seti with that period's dates and flags, leaves the books read-only
  * unless the period is still editable, and reports the choice through the prompter. start() builds
- * the home and clears the prompter, so each test sees only its own messages. canWrite and hashOf
- * check from outside whether writes reach the store and whether files changed.
+ * the home and clears the prompter, so each test sees only its own messages. expectPeriod compares
+ * all of Seti that describes a period. canWrite, countMarked and hashOf check from outside whether
+ * writes reach the store, whose journal they reach, and whether files changed.
  */
 #include "books/core/context.h"
 #include "books/core/settings.h"
@@ -37,8 +38,31 @@
     // SHA-1 of the whole file, used only to compare a file before and after a step.
     QByteArray hashOf(const QString& relative) const {
         QFile f(dir.filePath(relative));
-        f.open(QIODevice::ReadOnly);
+        // Without this check two missing files would compare as equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    // Checks every field of Seti that describes the current period. `number` is one-based:
+    // 1 is 2024, 2 is 2025 (the newest).
+    void expectPeriod(int number, bool editable) const {
+        SCOPED_TRACE(::testing::Message() << "expected period " << number);
+        const Seti_r& s = ctx->Seti;
+        const int year = 2023 + number;
+        EXPECT_EQ(s.CurrentPeriod, number);
+        EXPECT_EQ(s.DataSetName, QString::number(year));
+        EXPECT_EQ(s.PeriodStart, year * 10000 + 401);
+        EXPECT_EQ(s.PeriodEnd, (year + 1) * 10000 + 331);
+        EXPECT_EQ(s.NextPeriodStart, (year + 1) * 10000 + 401);
+        EXPECT_EQ(s.FiscalYear, year);
+        EXPECT_EQ(s.DataEditable, editable);
+        EXPECT_EQ(s.LatestPeriod, number == 2);
+    }
+    // Rows of the open journal with this date that canWrite has marked. Each data set has one row,
+    // dated May 1st of its year, so the date tells whose books took the write.
+    qint64 countMarked(int date) {
+        return ctx->books.db().count(
+            QStringLiteral("SELECT 1 FROM SiwakeTable WHERE Hizuke=? AND Tekiyou=?"),
+            {date, QStringLiteral("x")});
     }
     // Attempts a real UPDATE on every row with PASSWORDCHK=0; a DbError means the store refused
     // it. When it succeeds, those descriptions really become x.
@@ -71,20 +95,13 @@
 
     // Index 0 is the oldest item, and Seti.CurrentPeriod reports it one-based as 1.
     ASSERT_TRUE(SelectPeriod(*ctx, 0));
-    const Seti_r& s = ctx->Seti;
-    EXPECT_EQ(s.CurrentPeriod, 1);
-    EXPECT_EQ(s.DataSetName, QStringLiteral("2024"));
-    EXPECT_EQ(s.PeriodStart, 20240401);
-    EXPECT_EQ(s.PeriodEnd, 20250331);
-    EXPECT_EQ(s.NextPeriodStart, 20250401);
-    EXPECT_EQ(s.FiscalYear, 2024);
-    EXPECT_FALSE(s.DataEditable);
-    EXPECT_FALSE(s.LatestPeriod);
+    expectPeriod(1, false);
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("前の会期に選択しましたのでデータの変更は出来なくなります"));
     EXPECT_EQ(prompter.prompts().last().caption, QStringLiteral("確認"));
     // Read-only down to the store: a write by any path fails, the file stays as it was.
     EXPECT_TRUE(ctx->books.isReadOnly());
+    EXPECT_EQ(ctx->books.readOnlyReason(), ClosedPeriodReason());
     EXPECT_EQ(
         ctx->books.db().count(QStringLiteral("SELECT 1 FROM SiwakeTable WHERE Hizuke=20240501")),
         1);
@@ -93,13 +110,13 @@
     EXPECT_FALSE(ctx->cache.accounts.isEmpty());
 
     ASSERT_TRUE(SelectPeriod(*ctx, 1));
-    EXPECT_EQ(s.DataSetName, QStringLiteral("2025"));
-    EXPECT_EQ(s.PeriodStart, 20250401);
-    EXPECT_TRUE(s.DataEditable);
-    EXPECT_TRUE(s.LatestPeriod);
+    expectPeriod(2, true);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("現在の会期を選択しました"));
     EXPECT_FALSE(ctx->books.isReadOnly());
-    EXPECT_TRUE(canWrite());
+    EXPECT_TRUE(ctx->books.readOnlyReason().isEmpty());
+    EXPECT_FALSE(ctx->cache.accounts.isEmpty());
+    EXPECT_TRUE(canWrite());
+    EXPECT_EQ(countMarked(20250501), 1);
 
     // The closed period's journal is byte for byte the same after selecting it and leaving it
     // again.
@@ -107,15 +124,39 @@
     EXPECT_EQ(hashOf("KankyoSet.ini"), settings); // the choice is not written
 }
 
+TEST_F(PeriodSelectTest, TheNextStartOpensThePeriodOfTheSettingsFile) {
+    start(false);
+    ASSERT_TRUE(SelectPeriod(*ctx, 0));
+    expectPeriod(1, false);
+    // A second run on the same home: the settings file names period 2, whatever was chosen above.
+    ctx.reset();
+    ctx = std::make_unique<AppContext>(dir.path(), &prompter);
+    Startup startup;
+    const Startup::Result r = startup.firstActivation(*ctx, [] { return false; });
+    ASSERT_TRUE(r.outcome == Startup::Outcome::Running) << r.error.toStdString();
+    expectPeriod(2, true);
+    EXPECT_FALSE(ctx->books.isReadOnly());
+    EXPECT_TRUE(canWrite());
+    EXPECT_EQ(countMarked(20250501), 1);
+}
+
 TEST_F(PeriodSelectTest, AnOlderPeriodStillOpenStaysEditable) {
     // With oldUpdatable the 2024 period stays open, so selecting it keeps writes allowed even
     // though LatestPeriod is false.
     start(true);
     ASSERT_TRUE(SelectPeriod(*ctx, 0));
-    EXPECT_TRUE(ctx->Seti.DataEditable);
-    EXPECT_FALSE(ctx->Seti.LatestPeriod);
+    expectPeriod(1, true);
+    EXPECT_FALSE(ctx->books.isReadOnly());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("前の年度ですが編集は可能になっています"));
     EXPECT_TRUE(canWrite());
+    EXPECT_EQ(countMarked(20240501), 1);
+
+    // The write went to the books of 2024 alone: the row of 2025 is there, but not yet marked.
+    ASSERT_TRUE(SelectPeriod(*ctx, 1));
+    expectPeriod(2, true);
+    EXPECT_EQ(countMarked(20250501), 0);
+    EXPECT_TRUE(canWrite());
+    EXPECT_EQ(countMarked(20250501), 1);
 }
 
 TEST_F(PeriodSelectTest, AMissingDataSetIsRefusedAndNothingChanges) {
@@ -125,8 +166,22 @@
     ASSERT_TRUE(QDir(dir.filePath("dat/2024")).removeRecursively());
     EXPECT_FALSE(SelectPeriod(*ctx, 0));
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("がありません")));
-    EXPECT_EQ(ctx->Seti.DataSetName, QStringLiteral("2025"));
-    EXPECT_TRUE(canWrite());
+    expectPeriod(2, true);
+    EXPECT_TRUE(canWrite());
+    EXPECT_EQ(countMarked(20250501), 1);
+}
+
+TEST_F(PeriodSelectTest, AMissingNewestDataSetLeavesTheClosedPeriodReadOnly) {
+    start(false);
+    ASSERT_TRUE(SelectPeriod(*ctx, 0));
+    // The refused way back to 2025 must not lift the write protection of 2024.
+    ASSERT_TRUE(QDir(dir.filePath("dat/2025")).removeRecursively());
+    EXPECT_FALSE(SelectPeriod(*ctx, 1));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("がありません")));
+    expectPeriod(1, false);
+    EXPECT_TRUE(ctx->books.isReadOnly());
+    EXPECT_FALSE(canWrite());
+    EXPECT_EQ(countMarked(20240501), 0);
 }
 
 TEST_F(PeriodSelectTest, CommandLine) {
@@ -139,6 +194,7 @@
         err.flush();
         return rc;
     };
+    const QByteArray settings = hashOf("KankyoSet.ini");
     ctx.reset(); // the program is not running
     QString out, err;
     // The command takes one-based period numbers: 1 is 2024, and 3 is past the two periods, so it
@@ -150,7 +206,15 @@
     EXPECT_TRUE(
         err.contains(QStringLiteral("前の会期に選択しましたのでデータの変更は出来なくなります")));
     out.clear();
-    ASSERT_EQ(run({"period", "select", "2"}, &out, &err), 0);
+    err.clear();
+    ASSERT_EQ(run({"period", "select", "2"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("period: 2\ndataset: 2025\nstart: 20250401\nend: 20260331\n"));
     EXPECT_TRUE(out.contains("editable: yes\nlatest: yes\n"));
+    EXPECT_TRUE(err.contains(QStringLiteral("現在の会期を選択しました")));
+    out.clear();
+    err.clear();
     EXPECT_EQ(run({"period", "select", "3"}, &out, &err), 2);
-}
+    EXPECT_FALSE(out.contains("dataset:"));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(hashOf("KankyoSet.ini"), settings); // the command does not write the choice either
+}
